Nudging in the selection overlay goes one pixel per key press, whatever else is held. Shift changes nothing, so moving a selection or the pointer any real distance from the keyboard takes dozens of presses.

Holding Shift with a nudging key should go ten pixels, whether the key moves the selection, resizes it with Alt or moves the pointer. Such a step must keep the selection's size at a screen edge, leave a selection that can still be captured, and keep the pointer on a screen. Presses without Shift, and nudges during a drag, should behave as they do now.

In `keyDown`, the right, left, A, down, S, up, W and D keys each call `nudge(option, …)` with a literal 1 or -1. `nudge` divides that by the scale, so the distance is always one device pixel. `option` is the only modifier that reaches these calls, where it selects resizing. `OverlayModifier::shift` arrives in the same `modifiers` value, because the overlay's view passes the modifiers along with each key, but the nudging cases never look at it.

One pixel is right for the last correction and poor for everything before it. On a screen at scale 2, a press moves the selection by half a point, so shifting it by 50 points takes 100 presses or a long key repeat. Shift with an arrow as the larger step is a convention people know from drawing programs, and ten pixels is the usual amount.

`nudge` already takes `dx` and `dy` as integers and multiplies them by the pixel step, so it can receive 10 instead of 1 without a new signature. That matters because the signature is declared in the class header, which I want to leave alone. The new logic therefore goes into functions local to this source file, and `nudge` itself can tell a coarse step from a fine one by the size of `dx` and `dy`.

I could multiply inside each of the five switch branches, but that repeats the same expression five times, and a branch added later could easily miss it. I prefer one function, `nudgeDirection`, that maps a key to a unit direction, and one place in `keyDown` that multiplies the direction by the number of pixels. The nudging keys then leave the switch, and the comment about S and C having plain meanings "there" has to be reworded, since S is no longer handled in the switch.

The A key needs care. Today it nudges left unless there is a selection and option is not held, in which case it starts the auto-fit. I keep exactly that condition, computed as `autoFits` before the lookup. When it holds, `nudgeDirection` returns nothing for A, and the switch calls `startAutoFit`. Shift does not enter into it, so Shift with A on an existing selection still fits, while Shift with A and no selection moves the pointer ten pixels left.

A drag is the other special case. While a gesture is under way, shift already shapes the selection being drawn, and someone holding it for that reason may use the arrows for a fine correction. If the same key also meant ten pixels, the one-pixel correction would be lost exactly when it is needed. `nudgePixels` therefore returns the fine step whenever `drag.kind` is not `none`, and pointer nudges during a drag stay as they are.

Passing a larger number is not enough, because the present code handles the screen edge by clipping. It translates the rectangle, intersects it with the screen and rounds the result. With one pixel, a press against the edge costs one pixel of the selection; with ten, a single press could cost ten. For a coarse move I shorten the step to the distance that remains, so the selection ends flush with the edge at its full size.

As an example, take a screen 1920 points wide at scale 2, with a selection at x = 1717 and a width of 200. Shift with Right now gives x = 1717.5, the same as Right alone. A naive ten-pixel step would give 1722, and clipping at 1920 would leave a width of 198. With `fittedMove`, only 3 points are left between the right edge at 1917 and the screen's edge, so the selection lands at x = 1720 and is still 200 wide. Away from the edge, a selection at x = 100 goes to 105 rather than 100.5.

Both limits passed to `std::clamp` in `fittedMove` include zero. Rounding to pixels could place an edge a fraction outside a screen whose size is not a whole number of pixels, and the raw limits could then be in the wrong order, which `std::clamp` does not allow. With zero always inside the range, a selection that touches or crosses an edge simply does not go further that way.

Resizing has a similar trap at the small end. The present rule stops each side at one pixel, which at scale 2 is half a point, and `finishRegions` takes no selection under one point in either direction. One pixel at a time, the user sees that coming. With ten, a selection 4 points wide would jump straight to half a point, and Return would then do nothing. `fittedSide` stops a coarse shrink at the smallest whole number of pixels that measures at least a point, so the 4-point width becomes 1 point. A side that is already shorter keeps its length, since a shrinking key must not make it grow.

For the pointer, a ten-pixel step may legitimately cross to a neighbouring screen, so I accept the new point whenever it lies on one of the targets, using `cgFrame`, which is in the same top-left coordinates as `pointerGlobal`. Only when it lies on none do I hold it to the last pixel of the current screen. At scale 1 on a screen that is 1920 wide, a pointer at x = 1918 goes to 1919 instead of 1928. Otherwise the point given to `warpPointer` and `pointerMoved` could lie well outside the desktop.

I leave one-pixel steps alone, including their clipping at the edge and their one-pixel floor. It is tempting to make them stop at the edge as well, but that changes what a plain press does, and someone may rely on it to trim a selection against the border. The arithmetic moves into `nudgedSelection` beside the coarse rules, so that both can be read together. The fine branches keep the same expressions, and the final intersection and `pixelRound` apply to both.

What follows the calculation in `nudge` does not change: an advanced session still sets `adjusting`, live text is still requested, and the old and new rectangles are still passed to `invalidateSelection`. Ctrl with S or C in an image overlay is also decided before the nudging lookup, so adding Shift to those combinations does not turn them into movements.

Tests should press Shift with an arrow on a selection in the middle of the screen and expect ten pixels, then repeat it near an edge and expect an unchanged size. They should shrink a narrow selection with Alt and Shift and check that Return still ends the session with a region. I would also cover the pointer at the outer edge, Shift during a drag giving one pixel, Shift with A on a selection still starting the auto-fit, and a plain arrow giving the same result as before.

@@ -1,5 +1,5 @@
-// The keyboard: cancel, commit with a follow-up, nudging, window mode, the loupe keys, colours and
-// the recognition language; and the outcomes of regions and window picks.
+// The keyboard: cancel, commit with a follow-up, nudging by one pixel or ten, window mode, the loupe
+// keys, colours and the recognition language; and the outcomes of regions and window picks.
 #include "KivCapture/OverlayGeometry.h"
 #include "KivCapture/OverlaySession.h"
 #include "KivCapture/PixelUtils.h"
@@ -8,13 +8,124 @@
 #include "KivKit/Settings/AppSettings.h"
 #include "Platform/Log.h"
 
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one press of a nudging key goes, in pixels of the screen: by itself, and with shift held.
+constexpr int fineNudge = 1;
+constexpr int coarseNudge = 10;
+
+// The direction a key nudges in, as a step of one; none when the key does not nudge. `autoFits`
+// says that A is the auto-fit key at the moment and not a second left key.
+std::optional<QPoint> nudgeDirection(quint32 key, bool autoFits)
+{
+    switch (key) {
+    case OverlayKey::right:
+    case OverlayKey::d:
+        return QPoint(1, 0);
+    case OverlayKey::left:
+        return QPoint(-1, 0);
+    case OverlayKey::a:
+        if (autoFits)
+            return std::nullopt;
+        return QPoint(-1, 0);
+    case OverlayKey::down:
+    case OverlayKey::s:
+        return QPoint(0, 1);
+    case OverlayKey::up:
+    case OverlayKey::w:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixels one press goes. During a drag shift already shapes the selection being drawn, so it
+// does not lengthen the step as well.
+int nudgePixels(quint64 modifiers, bool dragging)
+{
+    const bool shift = modifiers & OverlayModifier::shift;
+    return shift && !dragging ? coarseNudge : fineNudge;
+}
+
+bool isCoarse(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy)) > fineNudge;
+}
+
+// The part of a coarse move along one axis that keeps the span from `low` to `high` between 0 and
+// `limit`. Zero is always allowed, so a span at or over an edge just does not go further that way.
+double fittedMove(double step, double low, double high, double limit)
+{
+    return std::clamp(step, std::min(-low, 0.0), std::max(limit - high, 0.0));
+}
+
+// The length of a side after a coarse resize. Growing ends at `room`, the distance to the screen's
+// far edge. Shrinking ends at the fewest whole pixels that measure a point, because finishRegions
+// takes nothing smaller; a side that is shorter already keeps its length.
+double fittedSide(double length, double step, double room, double scale)
+{
+    const double smallest = std::min(length, std::ceil(scale) / scale);
+    const double largest = std::max(length, room);
+    return std::clamp(length + step, smallest, largest);
+}
+
+// Where a coarse step takes the pointer: to `p` when that lies on any of the screens, else to the
+// nearest pixel of the screen it comes from.
+QPointF fittedPointer(const QPointF& p, const QList<ScreenTarget>& targets, int index)
+{
+    for (const ScreenTarget& target : targets) {
+        if (OverlayGeometry::contains(target.cgFrame, p))
+            return p;
+    }
+    const QRectF frame = targets[index].cgFrame;
+    const double pixel = 1.0 / targets[index].scale;
+    // The maximum edges are outside the screen, so the last pixel starts one pixel before them.
+    const double lastX = std::max(frame.left(), frame.right() - pixel);
+    const double lastY = std::max(frame.top(), frame.bottom() - pixel);
+    return QPointF(std::clamp(p.x(), frame.left(), lastX), std::clamp(p.y(), frame.top(), lastY));
+}
+
+// The selection after a nudge of `dx` and `dy` pixels on a screen of size `bounds`, in points.
+// Coarse steps are shortened to what fits; a step of one pixel is taken as it is and clipped.
+QRectF nudgedSelection(
+    const QRectF& rect, bool resize, int dx, int dy, double scale, const QSizeF& bounds)
+{
+    const double step = 1.0 / scale;
+    const bool coarse = isCoarse(dx, dy);
+    QRectF r = rect;
+    if (resize && coarse) {
+        r.setWidth(fittedSide(r.width(), dx * step, bounds.width() - r.left(), scale));
+        r.setHeight(fittedSide(r.height(), dy * step, bounds.height() - r.top(), scale));
+    } else if (resize) {
+        // A resize never goes below one pixel per side, so repeated presses cannot make the
+        // rectangle empty or negative.
+        r.setWidth(std::max(r.width() + dx * step, step));
+        r.setHeight(std::max(r.height() + dy * step, step));
+    } else if (coarse) {
+        r.translate(fittedMove(dx * step, r.left(), r.right(), bounds.width()),
+            fittedMove(dy * step, r.top(), r.bottom(), bounds.height()));
+    } else {
+        r.translate(dx * step, dy * step);
+    }
+    const QRectF clipped
+        = OverlayGeometry::intersect(r, QRectF(QPointF(0, 0), bounds)).value_or(QRectF());
+    return OverlayGeometry::pixelRound(clipped, scale);
+}
+
+} // namespace
 
 // Maps keys to changes of the selection, the pointer or the view, and builds the outcomes that end
 // the session. Keys that confirm go through commit, which chooses between the hovered window and
 // the drawn regions, then endWithWindow or finishRegions fills an outcome and passes it to end.
 // Both are also called by the mouse handlers, so the two ways of confirming give the same result.
-// Colour and language keys leave the session open and confirm with showFlash.
+// Colour and language keys leave the session open and confirm with showFlash. The nudging keys are
+// looked up in nudgeDirection before the switch, so that shift lengthens the step for all of them
+// in one place.
 void OverlaySession::keyDown(quint32 key, quint64 modifiers, bool isRepeat)
 {
     if (ended)
@@ -22,7 +133,7 @@
     const bool command = modifiers & OverlayModifier::command;
     const bool option = modifiers & OverlayModifier::option;
     const bool sandboxed = services.isSandboxed && services.isSandboxed();
-    // Checked before the switch because S and C also have plain meanings there, nudging down and
+    // Checked first because S and C also have plain meanings further down, nudging down and
     // copying the average colour. When sandboxed, command with Return is not taken here and
     // reaches the ordinary commit below, without a paste follow-up.
     if (currentPurpose.isImage() && command && !isRepeat) {
@@ -32,6 +143,13 @@
             return commit(modifiers, ThenAction::copy);
         if ((key == OverlayKey::returnKey || key == OverlayKey::enter) && !sandboxed)
             return commit(modifiers, ThenAction::paste);
+    }
+    // A doubles as the left nudge and the auto-fit key: it fits only when there is a selection and
+    // option is not held, and is then left to the switch.
+    const bool autoFits = sel && !option;
+    if (const std::optional<QPoint> direction = nudgeDirection(key, autoFits)) {
+        const QPoint by = *direction * nudgePixels(modifiers, drag.kind != DragKind::none);
+        return nudge(option, by.x(), by.y());
     }
     switch (key) {
     case OverlayKey::escape:
@@ -49,23 +167,8 @@
             end(outcome);
         }
         return;
-    case OverlayKey::right:
-    case OverlayKey::d:
-        return nudge(option, 1, 0);
-    case OverlayKey::left:
-        return nudge(option, -1, 0);
     case OverlayKey::a:
-        // A doubles as the left nudge and the auto-fit key: it fits only when there is a selection
-        // and option is not held.
-        if (!sel || option)
-            return nudge(option, -1, 0);
         return startAutoFit();
-    case OverlayKey::down:
-    case OverlayKey::s:
-        return nudge(option, 0, 1);
-    case OverlayKey::up:
-    case OverlayKey::w:
-        return nudge(option, 0, -1);
     case OverlayKey::z:
         // Key repeat arrives while Z stays down; the guard keeps it from repainting the loupe each
         // time.
@@ -180,32 +283,22 @@
 
 void OverlaySession::nudge(bool resize, int dx, int dy)
 {
-    // Without a selection, or in the middle of a drag, the keys move the pointer itself by one
-    // pixel: at scale 2 that is half a point.
+    // Without a selection, or in the middle of a drag, the keys move the pointer itself. `dx` and
+    // `dy` count pixels: at scale 2 one of them is half a point.
     if (!selIndex || !isValidScreen(*selIndex) || !sel || drag.kind != DragKind::none) {
-        const double scale = isValidScreen(pointerIndex) ? targets[pointerIndex].scale : 1.0;
-        const QPointF p = pointerGlobal + QPointF(dx, dy) / scale;
+        const bool onScreen = isValidScreen(pointerIndex);
+        const double scale = onScreen ? targets[pointerIndex].scale : 1.0;
+        QPointF p = pointerGlobal + QPointF(dx, dy) / scale;
+        if (onScreen && isCoarse(dx, dy))
+            p = fittedPointer(p, targets, pointerIndex);
         if (services.warpPointer)
             services.warpPointer(p);
         pointerMoved(p, false);
         return;
     }
     const int c = *selIndex;
-    const double scale = targets[c].scale;
-    const double step = 1.0 / scale;
     const std::optional<QRectF> old = sel;
-    QRectF r = *sel;
-    if (resize) {
-        // A resize never goes below one pixel per side, so repeated presses cannot make the
-        // rectangle empty or negative.
-        r.setWidth(std::max(r.width() + dx * step, step));
-        r.setHeight(std::max(r.height() + dy * step, step));
-    } else {
-        r.translate(dx * step, dy * step);
-    }
-    const QRectF clipped
-        = OverlayGeometry::intersect(r, QRectF(QPointF(0, 0), screenSize(c))).value_or(QRectF());
-    sel = OverlayGeometry::pixelRound(clipped, scale);
+    sel = nudgedSelection(*old, resize, dx, dy, targets[c].scale, screenSize(c));
     if (advanced)
         adjusting = true;
     // Returns at once unless the purpose is text recognition, so it can be called for every kind
